When an adapter gives an enumerator the wrong number, the number checks only say, for example, that `control::SplitPositions` is 234 and not 233. They do not say that 234 is the number `control::UnitePositions` has to have, although both stand in the same group. Whoever writes the adapter has to look up what the host will take the value for. If a wrong number is the one required of another enumerator in the same group, the text should also name that enumerator. The present wording should stay in front, and which checks hold or break must not change.

Each group function hands `judge` a list of `NUMBER(...)` entries. The macro turns an enumerator into its name, its value cast to int and the number it has to have, and `number` immediately makes a `Row` of these three. The `Row` says whether the two numbers are equal, and carries the text "%1 is %2 and not %3" for the case that they are not.

The cause of the gap is that `number` sees a single enumerator at a time. By the time the entries are together in one list, they are already finished rows: a bool and a `QString`. The required numbers of the neighbouring enumerators are no longer available as numbers, so nothing can notice that a wrong value is precisely what another member of the group should have had.

That relation is worth reporting because of how these mistakes come about. An adapter maps the SDK's names to the plugin's names by hand, one line per enumerator, and the easiest slip is to put two similar names the wrong way round. The result is then not a meaningless number. It is a valid number with another meaning, and the host acts on that meaning.

Take an adapter in which `control::SplitPositions` is 234 and `control::UnitePositions` is 233. At present the two failing rows read "control::SplitPositions is 234 and not 233" and "control::UnitePositions is 233 and not 234". Both are correct, and a careful reader can work out the swap from the pair. With the new lines, the first text goes on with " (234 belongs to control::UnitePositions)" and the second with " (233 belongs to control::SplitPositions)", so each row explains itself.

The case of a single wrong entry gains more. Suppose that `EActivityListener::eventModifierApplied2` is 26 while everything else in its group is right. Today the only text is "EActivityListener::eventModifierApplied2 is 26 and not 252", and no second row hints at the reason. With the change, the text adds that 26 belongs to `EActivityListener::eventModifierApplied`, which points straight at two names mapped to the same SDK code.

To get there, I keep the three facts about an enumerator together for longer. `NUMBER` produces a small `Number` struct with the name, the seen value and the needed value. The text is made only once the whole group is known. The macro keeps its name, its parameters and the cast to int, so the entries in the group functions stay as they are and only the call around them changes.

`judge` takes a `std::initializer_list<Row>`, and such a list cannot be filled in a loop at run time. I could add an overload of `judge` that takes a container, but that would have to be declared in a header which other checks use too, for the sake of one file. Calling `judge` once per row and joining the findings here is no better, because it would repeat the joining that `judge` already does. A variadic template avoids both: `judgeNumbers` receives the entries as a parameter pack, forms the group from it, and expands the same pack into the braces of the one `judge` call.

Lifetimes deserve a look, since `std::initializer_list` does not own its elements in the way a container does. In `judgeNumbers` the list is a named local variable initialised from braces, so its backing array lives until the function returns. Passing the list by value to `row` and `ownerOf` copies only the handle, and the pointer that `ownerOf` returns is used within that time. The names are string literals from the macro, so they outlive everything here.

The search compares the seen value with the needed values of the group, and not with the other seen values. That distinction matters: the needed numbers are what the host acts on, whereas another seen value may itself be wrong. If `ActionTrigger::After` and `ActionTrigger::Before` were both 1, `After` would be reported with the remark that 1 belongs to `ActionTrigger::Before`, and `Before` would hold without any text.

An enumerator that is right would find itself in that search, as its seen value equals its own needed value. `row` therefore looks for an owner only when the two numbers differ, and an enumerator can then never be named as the owner of its own wrong value. Within each group the needed numbers are all different, so at most one owner exists and the order of the search does not influence the text.

If the wrong value belongs to no member of the group, nothing is appended. `EActivityListener::eventError` with the value 30 still gives "EActivityListener::eventError is 30 and not 29", exactly as now. The same goes for the groups of one, such as `EContext::Receipt` or `quantModeRecalculated`: they have no neighbour to name, so their text cannot change. I still route them through `judgeNumbers`, because `NUMBER` no longer yields a `Row` and one way of calling is easier to follow than two.

I do not search across groups. The number 5 is both `control::ApplyModifiers` and `ActionTrigger::Low`, and 1 occurs among the answers, the orders, the priorities and the tara modes. Naming an action type because a priority happens to share its number would mislead, as the host never reads one as the other. The group is the range in which a number has one meaning.

The condition for holding remains the plain equality of seen and needed, and the rows reach `judge` in the same order as before. So the same checks hold and break for any adapter, and only the failure text can grow. I put the remark in brackets after the existing sentence so that anything matching the beginning of that sentence still matches. A comparison with the complete text would notice the addition when values are mixed up; whether one exists elsewhere still has to be checked.

A test should pin down four inputs: a swapped pair, where both texts name the other enumerator; a duplicate, where only the wrong one is reported; a value outside the group, where the text is the present one; and a correct group, which is held. The comment at the top of the file also needs a few more words, because it describes what a finding lists, and the example beside the row function has to show the new ending.

@@ -3,7 +3,8 @@
  * covers event codes, action types, the receipt context, trigger answers, orders, priorities and
  * results, the quantity modifier, the recalculated quantity mode and the tara modes. Each finding
  * compares a group of enumerators, cast to int, with fixed numbers. One finding therefore lists
- * every value in its group that is off.
+ * every value in its group that is off. Where such a value is the one needed for another enumerator
+ * of the group, the finding names that enumerator too.
  */
 #include "contract/Checks.h"
 
@@ -15,89 +16,128 @@
 #include "host/ModifiersContainer.h"
 #include "host/Quantity.h"
 
+#include <initializer_list>
+
 // The names are the adapter's; the numbers are what the host acts on.
 
 namespace contract {
 
 namespace {
 
-// The exact integer form of amount. For example, number("x", 3, 5) fails with the text "x is 3 and
-// not 5".
-Row number(const char *name, int seen, int needed)
+// An enumerator by its name, with the number it has and the number it has to have.
+struct Number
 {
-    return {
-        seen == needed,
-        QStringLiteral("%1 is %2 and not %3").arg(QString::fromLatin1(name)).arg(seen).arg(needed)};
+    const char *name;
+    int seen;
+    int needed;
+};
+
+// The member of the group that has to have this number, or null when there is none.
+const Number *ownerOf(int seen, std::initializer_list<Number> group)
+{
+    for (const Number &member : group) {
+        if (member.needed == seen)
+            return &member;
+    }
+    return nullptr;
+}
+
+// For example, {"x", 3, 5} fails with the text "x is 3 and not 5". If the group also has a "y" that
+// needs 3, the text is "x is 3 and not 5 (3 belongs to y)".
+Row row(const Number &number, std::initializer_list<Number> group)
+{
+    const bool holds = number.seen == number.needed;
+    QString otherwise = QStringLiteral("%1 is %2 and not %3")
+                            .arg(QString::fromLatin1(number.name))
+                            .arg(number.seen)
+                            .arg(number.needed);
+
+    // One that holds would only find itself.
+    const Number *owner = holds ? nullptr : ownerOf(number.seen, group);
+    if (owner) {
+        otherwise += QStringLiteral(" (%1 belongs to %2)")
+                         .arg(number.seen)
+                         .arg(QString::fromLatin1(owner->name));
+    }
+    return {holds, otherwise};
+}
+
+// Judges the numbers as one group: a number has one meaning within it, and may have another outside.
+template <typename... Numbers>
+Finding judgeNumbers(const Numbers &...numbers)
+{
+    const std::initializer_list<Number> group = {numbers...};
+    return judge({row(numbers, group)...});
 }
 
 // Stringises the enumerator for the text and casts it to int, so scoped and unscoped enumerators
 // compare alike.
-#define NUMBER(enumerator, needed) number(#enumerator, int(enumerator), needed)
+#define NUMBER(enumerator, needed) Number{#enumerator, int(enumerator), needed}
 
 Finding eventCodes()
 {
     // Notifier's expected journal entries, such as "a252" and "late26", rely on 252 and 26 here.
-    return judge({NUMBER(EActivityListener::eventPositionAdded, 19),
-                  NUMBER(EActivityListener::eventPositionStorno, 21),
-                  NUMBER(EActivityListener::eventModifierApplied, 26),
-                  NUMBER(EActivityListener::eventError, 29),
-                  NUMBER(EActivityListener::eventModifierApplied2, 252)});
+    return judgeNumbers(NUMBER(EActivityListener::eventPositionAdded, 19),
+                        NUMBER(EActivityListener::eventPositionStorno, 21),
+                        NUMBER(EActivityListener::eventModifierApplied, 26),
+                        NUMBER(EActivityListener::eventError, 29),
+                        NUMBER(EActivityListener::eventModifierApplied2, 252));
 }
 
 Finding actionTypes()
 {
-    return judge({NUMBER(control::ApplyModifiers, 5), NUMBER(control::AddSoftCheck, 129),
-                  NUMBER(control::StornoPosition, 132), NUMBER(control::Subtotal, 133),
-                  NUMBER(control::Payment, 144), NUMBER(control::RemovePosition, 202),
-                  NUMBER(control::SplitPositions, 233), NUMBER(control::UnitePositions, 234)});
+    return judgeNumbers(NUMBER(control::ApplyModifiers, 5), NUMBER(control::AddSoftCheck, 129),
+                        NUMBER(control::StornoPosition, 132), NUMBER(control::Subtotal, 133),
+                        NUMBER(control::Payment, 144), NUMBER(control::RemovePosition, 202),
+                        NUMBER(control::SplitPositions, 233), NUMBER(control::UnitePositions, 234));
 }
 
 Finding contexts()
 {
-    return judge({NUMBER(EContext::Receipt, 6)});
+    return judgeNumbers(NUMBER(EContext::Receipt, 6));
 }
 
 Finding answers()
 {
     // The answers are numbered in the order Cancel, Error, Continue, as 0, 1 and 2; the table
     // below reads Error as a refusal.
-    return judge(
-        {NUMBER(EContext::Cancel, 0), NUMBER(EContext::Error, 1), NUMBER(EContext::Continue, 2)});
+    return judgeNumbers(NUMBER(EContext::Cancel, 0), NUMBER(EContext::Error, 1),
+                        NUMBER(EContext::Continue, 2));
 }
 
 Finding triggerOrders()
 {
     // After is 0 and Before is 1.
-    return judge({NUMBER(ActionTrigger::After, 0), NUMBER(ActionTrigger::Before, 1)});
+    return judgeNumbers(NUMBER(ActionTrigger::After, 0), NUMBER(ActionTrigger::Before, 1));
 }
 
 Finding triggerPriorities()
 {
     // The priorities are spaced 1, 3 and 5, with High as the smallest number.
-    return judge({NUMBER(ActionTrigger::High, 1), NUMBER(ActionTrigger::Normal, 3),
-                  NUMBER(ActionTrigger::Low, 5)});
+    return judgeNumbers(NUMBER(ActionTrigger::High, 1), NUMBER(ActionTrigger::Normal, 3),
+                        NUMBER(ActionTrigger::Low, 5));
 }
 
 Finding triggerResults()
 {
-    return judge({NUMBER(ActionTrigger::DefaultResult, 0)});
+    return judgeNumbers(NUMBER(ActionTrigger::DefaultResult, 0));
 }
 
 Finding modifierTypes()
 {
-    return judge({NUMBER(modifiers::Quantity, 3)});
+    return judgeNumbers(NUMBER(modifiers::Quantity, 3));
 }
 
 Finding quantityModes()
 {
-    return judge({NUMBER(quantModeRecalculated, 7)});
+    return judgeNumbers(NUMBER(quantModeRecalculated, 7));
 }
 
 Finding taraModes()
 {
     // Both tara modes are reached through Tmc, the same type whose getTaraMode Form.Article
     // checks.
-    return judge({NUMBER(Tmc::Tara, 1), NUMBER(Tmc::PackagingGoods, 2)});
+    return judgeNumbers(NUMBER(Tmc::Tara, 1), NUMBER(Tmc::PackagingGoods, 2));
 }
 
 #undef NUMBER
